The values table spells out its three lines twice: once to join them for the read-out, once to draw them at hand-written positions. Nothing but care keeps their selection and order equal, although the read-out is meant to match the screen. The three value handlers likewise each repeat the same check, fetch and store. Please rework this so that the order of the lines is stated in one place, which both drawing and read-out follow, and the intake of a value is also written once. Texts, positions, stored values and redraws must stay exactly as they are.

The table shows an energy line, a stopping-voltage line and a current line. GetOutputText joins EnergyText, StopText and CurrentText with line breaks, and DrawOutputText draws the same three texts at y positions 13, 27 and 41. The comment at the top promises that the text read out matches the text on the screen. That promise is only half secured by the code. The wording of each line is shared, because both functions call the same text functions, but which lines appear and in which order is written down independently in each of them.

That is the weakness I want to remove. If somebody swaps two lines in DrawOutputText or adds a fourth one there, GetOutputText still compiles and quietly reads out something else. The positions have a similar problem. The comment says the lines are 14 pixels apart, but the code holds three finished coordinates, so the distance exists only as a remark that somebody has to keep in step with the numbers.

The handlers repeat themselves in a different way. RfSetVoltage, RfSetIntensity and RfSetWavelength each cast the event information, test the result, dereference the data, store it and call ShowAll. Only the payload type and the field differ, plus a conversion to std::int16_t for the wavelength. The one difference that matters, the int payload, is easy to overlook among lines that otherwise look the same.

For the lines, I put a constant array of pointers to the const text member functions into the unnamed namespace. The text functions are public members of TPETable, so a file-local list can refer to them and the class declaration needs no new member. Both output functions then loop over that array. An alternative is to let DrawOutputText split the result of GetOutputText at the line breaks. I reject that because a line break inside a format string would then turn into an extra drawn line, whereas today each text goes to its own engine whole. Handing the joined text to a single engine is no better, since markup could run on from one line into the next, which the present comment expressly rules out.

The joining needs care at one point. The tempting test is to add a break whenever the collected text is not empty, but that gives a different result when the first line is empty, which can probably happen if its format string is missing from the resources. With the texts "", "B" and "C" the present expression yields "\nB\nC", while the tempting test would yield "B\nC". I therefore keep a separator that is empty before the first line and "\n" from then on. With "A", "B" and "C" both the present expression and the loop give "A\nB\nC", with no break after the last line, and for the empty first text both give "\nB\nC".

For drawing, I keep a start point of (10, 13) and a step of 14 as named constants. The loop draws at the current point and then moves it down by the step, which gives (10, 13), (10, 27) and (10, 41), the same three points as now. A new TMetaTextEngine is still made for each line, so a colour or subscript left open in one line cannot affect the following one. TMetaTextEngine::Draw takes its point by value, so it cannot disturb the running position.

For the handlers, I use a small function template that takes the payload type as an explicit argument and deduces the type of the field. It performs the cast, converts the data to the field's type, stores it and returns whether there was anything to store. I leave the call of ShowAll in the handlers. The helper then needs to know nothing about windows, and each handler still shows that it redraws only after a value has been stored. The explicit type argument also keeps the int of the wavelength in plain sight, and I reword the comment there to say that the value is narrowed when it is kept.

The line number passed to EvInfoCast deserves attention. It is probably used to tell where a wrong payload arrived. If the helper used __LINE__ itself, all three handlers would pass the same number and that information would be lost. So each handler passes its own __LINE__, and the helper only forwards it together with kSource.

The conversion is the same as before. A wavelength of 500 is stored as 500 under both forms, and a value outside the range of std::int16_t, such as 40000, becomes -25536 in both on the usual platforms. I do not add a range check, because that would alter behaviour in a change meant to preserve it. For the two double fields, the conversion to the field's own type does nothing.

A test should pin down that GetOutputText equals EnergyText, StopText and CurrentText joined by single line breaks, before and after each of the three values changes. It should also send an int to RfSetWavelength and doubles to the other two handlers, and check that the texts follow. A drawing comparison against the three fixed positions would guard the layout. The comment at the top also needs a new sentence, since the match now rests on a common list as well as on common text functions.

@@ -1,8 +1,8 @@
 /*
  * Shows three computed values as lines of text. The handlers store the voltage, power or
  * wavelength they receive and redraw; no result is kept, as the text functions calculate afresh
- * from these fields on each call. Drawing and GetOutputText share those functions, so the text
- * read out matches the text on the screen.
+ * from these fields on each call. Drawing and GetOutputText walk the same list of those functions,
+ * so the text read out matches the text on the screen line for line.
  */
 #include "pe_table.h"
 
@@ -20,6 +20,30 @@
 
 namespace {
 constexpr const char* kSource = "lightquanta2";
+
+// The lines of the table from top to bottom. Drawing and reading out both follow this list.
+using TLineText = std::string (TPETable::*)() const;
+constexpr TLineText kLineTexts[] = {
+    &TPETable::EnergyText,
+    &TPETable::StopText,
+    &TPETable::CurrentText,
+};
+
+// Where the first line is drawn, and how many pixels each further line lies below the last.
+constexpr TPoint kFirstLine(10, 13);
+constexpr int kLineStep = 14;
+
+// Stores the TData payload of info in field, converted to the field's type. False, with the field
+// unchanged, when the cast gives nothing. line is the caller's, so that a report names the handler.
+template <class TData, class TField>
+bool StoreValue(const TEvInfoBase* info, int line, TField& field) {
+    const auto* i = EvInfoCast<TData>(info, kSource, line);
+    if (!i) {
+        return false;
+    }
+    field = TField(*i->GetData());
+    return true;
+}
 
 }  // namespace
 
@@ -57,36 +81,42 @@
 
 std::string TPETable::GetOutputText() const {
     // Line breaks stand between the lines, none after the last.
-    return EnergyText() + "\n" + StopText() + "\n" + CurrentText();
+    // An empty first line still gets its break.
+    std::string text;
+    const char* separator = "";
+    for (const TLineText line : kLineTexts) {
+        text += separator;
+        text += (this->*line)();
+        separator = "\n";
+    }
+    return text;
 }
 
 void TPETable::DrawOutputText(TDC& dc) const {
-    // The lines are 14 pixels apart; each is laid out by an engine of its own, so markup cannot
-    // run on into the next.
-    TMetaTextEngine(EnergyText()).Draw(dc, TPoint(10, 13));
-    TMetaTextEngine(StopText()).Draw(dc, TPoint(10, 27));
-    TMetaTextEngine(CurrentText()).Draw(dc, TPoint(10, 41));
+    // Each line is laid out by an engine of its own, so markup cannot run on into the next.
+    TPoint at = kFirstLine;
+    for (const TLineText line : kLineTexts) {
+        TMetaTextEngine((this->*line)()).Draw(dc, at);
+        at.Offset(0, kLineStep);
+    }
 }
 
 void TPETable::RfSetVoltage(const TEvInfoBase* info) {
-    if (const auto* i = EvInfoCast<double>(info, kSource, __LINE__)) {
-        u = *i->GetData();
+    if (StoreValue<double>(info, __LINE__, u)) {
         ShowAll();
     }
 }
 
 void TPETable::RfSetIntensity(const TEvInfoBase* info) {
-    if (const auto* i = EvInfoCast<double>(info, kSource, __LINE__)) {
-        p = *i->GetData();
+    if (StoreValue<double>(info, __LINE__, p)) {
         ShowAll();
     }
 }
 
 void TPETable::RfSetWavelength(const TEvInfoBase* info) {
-    // The wavelength arrives as an int, unlike the voltage and the power, and the cast has to name
-    // that type.
-    if (const auto* i = EvInfoCast<int>(info, kSource, __LINE__)) {
-        waveLength = std::int16_t(*i->GetData());
+    // The wavelength arrives as an int, unlike the voltage and the power, and has to be asked for
+    // as one; it is narrowed to the type of the field when it is stored.
+    if (StoreValue<int>(info, __LINE__, waveLength)) {
         ShowAll();
     }
 }
